The tests for folders whose names are not UTF-8 convert a plain-named source in a temporary folder where no other folder's name resembles the Latin-1 one. A lookup by the lossily decoded name therefore finds nothing there, and a program that tried that name first and then fell back to the real bytes would still pass.

Give these tests a look-alike folder for the source and one for the output, and have them confirm that the right source is converted and that neither look-alike receives anything. Otherwise a user's document could be mixed up with one in a similarly displayed folder.

The ForeignFolder constructor makes two folders, "in-" and "out-" followed by kLatin1, and has the office write one source that ends up at source(). expectOutputIn then links plain.doc from the given folder to check.doc, looks for kMarker in its text, and checks that no name containing ".~" stays in that folder. So the fixture proves that a correct output reaches the correct folder. It does not prove that the program kept away from a folder whose name merely reads the same.

The cause is that the temporary folder holds no such neighbour. The byte \xe9 in kLatin1 is not valid UTF-8 where it stands, and a lossy decoder turns it into U+FFFD, which is written back as \xef\xbf\xbd. A lookup by that decoded name finds no folder today, so it fails harmlessly. Code that tried the decoded name first and retried with the exact bytes would pass every check in expectOutputIn. In an archive where both folders exist, the same code would read or write the wrong one.

Take the source in "in-R\xe9sum\xe9" as an example. Decoded lossily, its folder is "in-R\xef\xbf\xbdsum\xef\xbf\xbd". Under the present lines that path names nothing, so a program with the fallback goes on to the real source, and the output contains "Larkspan marker for the foreign folder". Under the new lines the decoded path leads to another plain.odt, whose text is "Larkspan marker for the look-alike folder". The converted output then lacks kMarker, and the existing HasSubstr check fails.

The output side works the same way. Suppose a temporary or an extra copy goes to the decoded form of "out-R\xe9sum\xe9" while the final file still reaches the real folder. Today the decoded folder does not exist, so nothing can be left in it and nothing looks there. With the look-alike present, whatever stays in it appears in its listing, which has to be empty. The look-alike "in-" folder has to list exactly plain.odt, which also covers an output written beside the wrong source.

I put this in the fixture instead of writing a separate test. The risk is the same whether the command or the window does the conversion, and a test that builds a ForeignFolder and calls expectOutputIn gets the stricter conditions without any change of its own. I also considered leaving the look-alike "in-" folder empty. A lookup there would then miss plain.odt and could still fall back unnoticed, so a source with its own marker is what makes a wrong read show up. The two markers must not contain each other, and they do not.

The constructor handles kLatin1 and kLookAlike in one loop. Each pass makes both folders, has the office write made.odt, and renames that file into its "in-" folder, so the name made.odt is free again for the next pass. The office is still asked to write only to a plain path. The price is one more small document per fixture, made by the office that the tests already share, which I consider acceptable.

One detail needs care. ListFolder answers an empty list both for an empty folder and for one that cannot be listed, so the check on the look-alike "out-" folder would mean nothing if that folder had never been made. The present code ignores the result of mkdir. I therefore expect 0 from each mkdir call, so a failed setup is reported as such and cannot pass for a clean result. ListFolder includes hidden names, so a leftover temporary with a leading dot is caught as well.

I expect the program to pass as it stands, because its path functions are documented to keep each byte that is not UTF-8 as a distinct lone surrogate and to give that byte back. The behaviour to pin down is that both look-alike folders end exactly as the constructor left them, while the output in the requested folder carries kMarker. I also make the comment at the top of the tests speak of folder names, since the guarantee about look-alike names is now checked for them too.

@@ -1,7 +1,7 @@
 // Sources whose names are not UTF-8 (old archives hold Latin-1 names), converted by a
 // real office through the window's intake and run and through the command's: every
-// file is taken in and converted under its own bytes, and a name that reads like
-// another once decoded never stands for it.
+// file is taken in and converted under its own bytes, and the name of a file or a
+// folder that reads like another once decoded never stands for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -207,20 +207,29 @@
 
 const QByteArray kLatin1 = "R\xe9sum\xe9";
 const QByteArray kUtf8 = "R\xc3\xa9sum\xc3\xa9";
+// What kLatin1 reads like once its bytes are decoded the lossy way: U+FFFD for each \xe9.
+const QByteArray kLookAlike = "R\xef\xbf\xbdsum\xef\xbf\xbd";
 
 // A folder whose name is not UTF-8, holding a plain-named source or receiving
-// the outputs: the output lands there, and no temporary stays beside it.
+// the outputs: the output lands there, no temporary stays beside it, and the
+// look-alike folders next to it are left alone.
 class ForeignFolder {
 public:
-    // Makes the in- and out- folders under the Latin-1 name, with a plain-named source written by
-    // the office in the in- folder.
+    // Makes the in- and out- folders under the Latin-1 name and under its look-alike. The office
+    // writes a plain-named source for both in- folders, each with a marker of its own, so a source
+    // read from the wrong folder shows in the output's text.
     ForeignFolder() {
-        for (const QByteArray& folder : {"in-" + kLatin1, "out-" + kLatin1})
-            ::mkdir((root() + '/' + folder).constData(), 0755);
-        const QString made = dir_.filePath(QStringLiteral("made.odt"));
-        officetest::makeDocument(officetest::sharedOffice(), made, kMarker,
-                                 QStringLiteral("writer8"));
-        EXPECT_EQ(::rename(QFile::encodeName(made).constData(), source().constData()), 0);
+        for (const QByteArray& name : {kLatin1, kLookAlike}) {
+            for (const char* folder : {"/in-", "/out-"})
+                EXPECT_EQ(::mkdir((root() + folder + name).constData(), 0755), 0);
+            const QString made = dir_.filePath(QStringLiteral("made.odt"));
+            officetest::makeDocument(officetest::sharedOffice(), made,
+                                     name == kLatin1 ? kMarker : kLookAlikeMarker,
+                                     QStringLiteral("writer8"));
+            EXPECT_EQ(::rename(QFile::encodeName(made).constData(),
+                               (root() + "/in-" + name + "/plain.odt").constData()),
+                      0);
+        }
     }
     QByteArray root() const { return QFile::encodeName(dir_.path()); }
     QByteArray source() const { return root() + "/in-" + kLatin1 + "/plain.odt"; }
@@ -233,6 +242,11 @@
         ASSERT_EQ(::link((folder + "/plain.doc").constData(), check.constData()), 0);
         EXPECT_THAT(officetest::catdocText(QFile::decodeName(check)).toStdString(),
                     HasSubstr(kMarker.toStdString()));
+        // The look-alike folders hold what the constructor put there: one source and no output.
+        EXPECT_EQ(ListFolder(PathFromNative(root() + "/in-" + kLookAlike)).join(u' ').toStdString(),
+                  "plain.odt");
+        EXPECT_EQ(
+            ListFolder(PathFromNative(root() + "/out-" + kLookAlike)).join(u' ').toStdString(), "");
         // Any entry whose name contains ".~" fails the check, and the matching names appear in the
         // message.
         EXPECT_EQ(ListFolder(PathFromNative(folder))
@@ -244,6 +258,7 @@
 
 private:
     const QString kMarker = QStringLiteral("Larkspan marker for the foreign folder");
+    const QString kLookAlikeMarker = QStringLiteral("Larkspan marker for the look-alike folder");
     QTemporaryDir dir_;
 };
 
